The master-data edit windows can lose a user's typing. If the user answers yes to the save question and the save fails, the window still moves to the chosen record, or to an empty one after 新增, and the edits are gone. Closing a window with unsaved edits asks nothing. Deleting another record can also empty boxes that hold unsaved edits.

Please ask the save question on closing too, and stay on the edited record, with its edits, when the save fails. Deleting a different record should leave unsaved edits in the boxes. Declining the question should still discard them.

The weak point is what happens after askToSave returns. Today it asks the save question when m_modified is set and calls OnSave on yes, but it reports nothing about the outcome. OnSave itself is careful: when SaveRecord returns 0 it returns early, and the key and the modified mark stay as they were so that the user can try again. ChooseRecord and OnNew then ignore that state and carry on.

Take an edited record with m_key 3. The user picks record 7 and answers yes, and SaveRecord(3) returns 0, perhaps because a required box is empty. Under the present lines ChooseRecord sets m_key to 7, calls SelectKey(7) and LoadRecord(7), and clears m_modified. The user asked for the edits to be stored and gets them overwritten instead. With the change, m_key stays 3, the view goes back to record 3, LoadRecord is not called and m_modified stays true.

The callers therefore need to distinguish three outcomes: saved, declined and failed. A boolean return value would be the obvious design, but askToSave is declared void in the class declaration, and I want to keep this work inside the implementation. The modified mark can carry the answer. After askToSave it should be set only if the user wanted the edits stored and the save failed. Declining clears it at once, which loses nothing, because ChooseRecord and startNew clear it shortly afterwards anyway.

To detect the failure I read m_session.OperationOk after OnSave rather than trusting m_modified directly. OnSave sets the flag to false first, and the flag is the program's success flag for every save. RefillList runs after a successful save and belongs to the subclass. If some subclass refilled a combo box there without Quietly, the mark could be set again, and a good save would look like a failed one. Clearing the mark whenever OperationOk is true avoids that trap.

Staying put in ChooseRecord takes more than an early return, because the view has already moved to the record the user clicked. The window must select m_key again, inside Quietly so that the selection signal is not taken as another choice. For an edited new record m_key is 0, and SelectKey(0) selects none, which is the right picture for it.

There is a subtlety with mouse clicks. Qt's item views change the current index first, which is probably what triggers ChooseRecord, and apply the selection for the clicked row afterwards. An immediate SelectKey can therefore be partly undone when the mouse handling continues, leaving the clicked row highlighted. I select once immediately, so that SelectedKey is right for any code that runs next, and once more from the event loop with a zero QTimer::singleShot. The timer uses the window as its context object, so it does not fire on a destroyed window. It reads m_key when it runs, so it selects whatever record is current by then.

OnNew is simpler. The user pressed a button, so the selection has not moved, and returning before startNew is enough to keep the boxes, the key and the mark.

Closing needs a hook. The class declares no closeEvent override, so the alternative within this implementation is an event filter installed by the constructor. A small QObject owned by the window suits this. It receives the Close event before any closeEvent a subclass may have, runs the same askToSave, and ignores the event if the mark is still set. Ignoring the event matters as well as returning true, because QWidget::close looks at whether the event was accepted. WA_DeleteOnClose then takes effect only when the close really goes through.

The filter has one dangerous case. QWidget's destructor can itself close a window that is still visible, and by that time the subclass and RecordEditWindow parts are already destroyed. Calling SaveQuestion or SaveRecord there would be undefined behaviour. A qobject_cast to RecordEditWindow inside the filter resolves this, because during QWidget's destructor the object's meta-object is that of QWidget and the cast gives null. Destroying a window directly therefore asks nothing, and only a real close does. Closing the owner window is a different event on a different object, and I leave it alone.

I considered offering a cancel button through Messages::Choose with YesNoCancel. Its default implementation maps a false Ask to Cancel, so any script that answers only Ask would turn "decline and leave" into "stay". That would change what declining means today, so I keep the plain Ask with the same text and title. A user who answers yes and has the save refused still ends up back on the edits.

OnDelete has the remaining silent loss. It deletes what is selected in the view, and that may not be the record in the boxes. Suppose the boxes hold an edited new record, so m_key is 0 and m_modified is true, while record 5 is selected. If keepBoxesAfterDelete is off, a successful delete of 5 calls startNew, and the typed text disappears without a question. With the change, startNew runs only when the deleted key equals m_key or when nothing is modified. In this example the boxes, the key 0 and the mark all stay, and RefillList then rebuilds the view around the current record.

Deleting the record that is being edited still goes to a new record, since its edits have nothing left to belong to. With keepBoxesAfterDelete on, the outcome is what it is now: the boxes stay, and m_key becomes 0 only if that record was the one deleted.

The visible change for callers is that close() on a modified window now calls Messages::Ask and can return false. Any existing test that closes an edited window would meet that question, so this still has to be checked. List and tree windows call ChooseRecord from their selection handling and ignore any result, so their calls need no change. An unmodified window closes without a question, because askToSave returns at once.

Tests should use a small subclass with a scriptable SaveRecord result. They should pin down that a failed save keeps CurrentKey and IsModified for choosing, for 新增 and for closing, and that the view is back on the old key both immediately and after the event loop has run. They should also check that declining still loads the chosen record and lets close() succeed, that a successful save does the same, that deleting another record leaves modified boxes alone, and that destroying a visible modified window asks nothing.

@@ -4,6 +4,10 @@
  * modified mark and drives 新增, 保存 and 删除. Choosing a record, starting a new one and refilling all
  * run inside Quietly, so the signals the view and boxes emit meanwhile are not taken as user
  * edits. After a successful save or delete, the subclass's RefillList rebuilds the view.
+ *
+ * Choosing another record, 新增 and closing the window put the save question first when there are
+ * unsaved edits. If the user wants them stored and the save fails, the window stays open on the
+ * edited record. Deleting a record other than the edited one leaves the edits in the boxes.
  */
 #include "masterdata/RecordEditWindow.h"
 
@@ -15,14 +19,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace masterdata {
 
 namespace T = edittexts;
+
+namespace {
+
+// Asks `mayClose` before its window closes and keeps the window open when the answer is false. As
+// an event filter it runs before any closeEvent of a subclass. The window owns it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(RecordEditWindow* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can close a window that is still visible. By then the object is no
+        // longer a RecordEditWindow, so the cast gives null and the destroyed parts are not used.
+        if (event->type() == QEvent::Close && qobject_cast<RecordEditWindow*>(watched) && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 RecordEditWindow::RecordEditWindow(shell::Session& session, QWidget* parent, const QString& caption,
                                    const QString& name, Behaviour behaviour)
@@ -40,6 +78,12 @@
             this, &RecordEditWindow::OnSave);
     connect(AddButton(m_buttons, this, QStringLiteral("按钮_删除"), QStringLiteral("删除")), &QPushButton::clicked,
             this, &RecordEditWindow::OnDelete);
+    // Closing leaves the record like choosing another one does: a mark still set after the question
+    // means that the save failed, and the window stays open.
+    new CloseGuard(this, [this] {
+        askToSave();
+        return !m_modified;
+    });
 }
 
 void RecordEditWindow::LayOut(QWidget* view, QWidget* form, FormPlace place)
@@ -82,8 +126,17 @@
 
 void RecordEditWindow::askToSave()
 {
-    if (m_modified && m_session.Messages().Ask(SaveQuestion(), T::SaveQuestionTitle))
+    // Afterwards the modified mark tells the caller whether it may leave the record: it is still set
+    // only when the user wanted the edits stored and the save failed.
+    if (!m_modified)
+        return;
+    if (m_session.Messages().Ask(SaveQuestion(), T::SaveQuestionTitle)) {
         OnSave();
+        if (!m_session.OperationOk)
+            return;
+    }
+    // Saved, or given up by the user.
+    m_modified = false;
 }
 
 void RecordEditWindow::ChooseRecord(int key)
@@ -93,6 +146,16 @@
     if (key == m_key && !m_modified)
         return;
     askToSave();
+    if (m_modified) {
+        // The save failed: stay on the edited record and take the view back to it.
+        Quietly([&] { SelectKey(m_key); });
+        // On a mouse click the view may go on to highlight the clicked row after this returns, so
+        // the current record is selected once more when the click has been handled.
+        QTimer::singleShot(0, this, [this] {
+            Quietly([this] { SelectKey(m_key); });
+        });
+        return;
+    }
     // A save has refilled the view: select the chosen record again.
     m_key = key;
     // Both steps run quietly, so the view's selection signal and the boxes' change signals neither
@@ -101,7 +164,8 @@
         SelectKey(key);
         LoadRecord(key);
     });
-    // The mark is cleared even when the user declined to save, so those unsaved edits are dropped.
+    // The boxes have just been filled from the chosen record; edits the user declined to save are
+    // gone.
     m_modified = false;
 }
 
@@ -127,18 +191,22 @@
 void RecordEditWindow::OnNew()
 {
     askToSave();
+    // The save failed: the edits stay in the boxes.
+    if (m_modified)
+        return;
     startNew();
 }
 
 void RecordEditWindow::OnSave()
 {
-    // Cleared first, so a caller reading OperationOk sees false after every early return.
+    // Cleared first, so a caller reading OperationOk, such as askToSave, sees false after every
+    // early return.
     m_session.OperationOk = false;
     if (m_behaviour.trackEdits && !m_modified)
         return;
     const int key = SaveRecord(m_key);
     // On failure the key and the modified mark stay as they were, so the edits remain in the boxes
-    // for another save.
+    // for another save, also when the save was started by leaving the record.
     if (key == 0)
         return;
     m_key = key;
@@ -160,10 +228,14 @@
         return;
     if (!DeleteRecord(key))
         return;
-    if (!m_behaviour.keepBoxesAfterDelete)
+    if (m_behaviour.keepBoxesAfterDelete) {
+        if (m_key == key)
+            m_key = 0;
+    } else if (m_key == key || !m_modified) {
+        // Unsaved edits of another record than the deleted one stay in the boxes, with their key
+        // and the modified mark.
         startNew();
-    else if (m_key == key)
-        m_key = 0;
+    }
     RefillList();
 }
 
